The connection tests exercise replies that the caller sends itself, but not replies handed to the worker through queue_reply or queue_reply_on. A regression there could reorder replies, block a caller behind a server that has stopped reading, or answer a request on the wrong link, and these tests would still pass. Please cover queued replies: their order and exact bytes, refusal while disconnected or stopped, refusal of a reply meant for a lost link, refusal when the queue is full, and the loss of waiting replies when their link closes. Production behaviour must stay as it is.

The connection has two ways to get a reply out. send_reply, send_binary_reply and send_raw do the work on the calling thread, while queue_reply and queue_reply_on only hand the reply over and leave the sending to the worker. The comment at the top of this file lists what the tests cover, and queued replies are not in that list. The test for a disconnected link shows the same gap: its results array holds two send_reply calls, one send_binary_reply and one send_raw, and no queued reply.

The gap matters because queueing makes promises that the direct sends do not make. The header of TcpRemoteConnection says that the worker sends queued replies in order, that a reply still queued when its link closes is dropped, and that a full queue refuses more with ENOBUFS. Direct sends cannot exercise any of those rules, so they need cases of their own.

I only add checks, and I leave the connection itself alone. The fixture already provides what I need: linked brings up a link, the test server can close it and keeps the received bytes, and eventually polls a condition. Each new check therefore rests on a returned Status, on current_link, on elapsed time or on bytes at the server. The opening comment says that tests watch the connection from outside, and I extend it to name the results returned to the caller and the queued replies.

The first case is plain delivery. I queue a bare reply with id 0, an ASCII reply with id 7 and a binary reply with id 0x0102, and I compare everything the server received with one expected string. The bare reply is 6 bytes, the ASCII reply is 3 header bytes plus 6 text bytes, and the binary reply is 7 header bytes plus 10 payload bytes, which makes 32 bytes. Comparing the joined string checks order and framing at once, whereas separate length checks would miss two replies that swapped places.

In the disconnected test I put one queue_reply call between the results array and the existing 100 ms check. That way the time limit covers the queued call as well as the four sends. Status has no value type, so it does not fit into an array of Result<std::size_t>. I keep it in its own variable and check it separately for EOPNOTSUPP.

For example, queue_reply(5, "#1;", false) without a link should return a failed Status with code EOPNOTSUPP. With the present lines, a version that accepted this reply and kept it for some later link would still pass, because the test never makes the call. With the new lines, ASSERT_FALSE(queued.ok()) stops such a version at once.

The most important case is a reply that outlives its link. Request ids probably mean something only within one link, so a late answer on the next link could be taken for the answer to a different request. The test takes current_link while the first link is up, closes that link from the server and waits for the second handshake. It then expects the counter to be one higher and queue_reply_on with the old value to fail with EOPNOTSUPP.

An error code alone does not prove that nothing was sent. After the refusal I therefore queue a second reply on the current link with a different id and text. The refused reply carries id 7 and "#1,OK;", and the accepted one carries id 8 and "#2,OK;". The server must end up with exactly the 9 bytes of the second reply. If the late reply had been sent before it, its bytes would come first and the comparison would fail.

Waiting for the second handshake is not quite enough, because the server and the client finish a handshake at their own moments. I also poll is_connected before I read the new link number or queue anything. Without that wait, the accepted reply could be refused merely because the client has not yet recorded its new link, and the test would be unreliable.

The full queue needs a worker that is stuck, so that case belongs with the tests for a server that does not read. I queue one large binary reply to occupy the worker and then offer small replies until one is refused. The large reply is three quarters of flood_: it should still be more than the kernel buffers take, and it leaves room under the byte limit, so the small replies run into the limit on their number. This case uses the production timing, because with its 1 s pause between send tries the link stays up while the queue fills.

I do not insist on an exact count of accepted small replies. The large reply may still be in the queue or may already be with the worker when the small ones arrive, and that depends on scheduling. What follows in either case is that at least kMaxQueuedReplies - 1 small replies are taken, and that a refusal comes within twice kMaxQueuedReplies. With a limit of 256, those bounds are 255 and 512. A check for exactly 256 would be tied to the worker's timing instead of the rule.

The same test measures the time from the first queue_reply to the refusal and requires less than 1 s. A caller that waited for the large reply would have to sit through several pauses of 1 s, so this limit separates handing over a reply from sending it. I build the large string before the clock starts, so that copying tens of mebibytes does not count against the connection.

The last backed-up case uses the quick timing and lets the large reply fail. A small reply with id 7 waits behind it, both pinned to the first link through queue_reply_on. Once the second handshake is seen, the server reads again and I queue a reply with id 8. The server must receive exactly the 9 bytes of that reply, which shows that neither the rest of the large reply nor the waiting small one moved to the next link.

Stopping is the remaining way to have no link. The start and stop test already checks that is_connected is false after the second stop, and I add a queue_reply there that must fail with EOPNOTSUPP. This comes before the later restart in that test, so a reply that was wrongly accepted would be caught while no worker is running. The existing checks on disconnects and on the run-done line stay as they are.

@@ -2,10 +2,11 @@
  * Drives TcpRemoteConnection through its fixture against loopback TLS servers, closed ports and
  * silent listeners. The tests cover connect failures and retries, reconnection after a lost or
  * idle link, frame parsing across reads, and the exact bytes of each reply kind. They also cover
- * behaviour when the peer stops reading, and prompt start and stop. Each test watches the
- * connection only from outside: lines counted in the recording logger, callbacks in the link
- * recorder, and what the test server received or counted. Timings are shrunk with fast_timing or a
- * small `second`, except where production waits are the point.
+ * behaviour when the peer stops reading, replies queued for the worker to send, and prompt start
+ * and stop. Each test watches the connection only from outside: results returned to the caller,
+ * lines counted in the recording logger, callbacks in the link recorder, and what the test server
+ * received or counted. Timings are shrunk with fast_timing or a small `second`, except where
+ * production waits are the point.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
                           "Disconnected from 127.0.0.1:" + std::to_string(server.port())),
               1u);
     EXPECT_EQ(handler_.count(Call::Kind::started), 1u);
+}
+
+TEST_F(TcpRemoteConnectionTest, ReplyForALostLinkIsRefusedOnTheNextOne) {
+    TlsTestServer server(pki().server);
+    TcpRemoteConnection& connection = linked(server);
+    const std::uint64_t lost_link = connection.current_link();
+
+    server.close_link();
+    ASSERT_TRUE(server.wait_for_handshakes(2, kBound));
+    ASSERT_TRUE(eventually([&] { return connection.is_connected(); }));
+
+    EXPECT_EQ(connection.current_link(), lost_link + 1);
+    const Status late = connection.queue_reply_on(lost_link, 7, "#1,OK;", false);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code(), EOPNOTSUPP);
+
+    // A reply for the link that is up goes out, and nothing of the late one comes before it.
+    ASSERT_TRUE(connection.queue_reply_on(connection.current_link(), 8, "#2,OK;", false).ok());
+    ASSERT_TRUE(server.wait_for_received(9, kBound));
+    EXPECT_EQ(server.received(), std::string(">\x08\x00#2,OK;", 9));
 }
 
 TEST_F(TcpRemoteConnectionTest, SilentLinkIsClosedAfterTheIdleTimeoutOnly) {
@@ -229,7 +250,11 @@
     const Result<std::size_t> results[] = {
         connection.send_reply(0, "#1;", 3), connection.send_reply(5, "#1;", 3),
         connection.send_binary_reply(5, 3, "#4;", 3), connection.send_raw("#1;", 3)};
+    // A reply for the worker is refused as well instead of waiting for a later link.
+    const Status queued = connection.queue_reply(5, "#1;", false);
     EXPECT_LT(Clock::now() - started, 100ms);
+    ASSERT_FALSE(queued.ok());
+    EXPECT_EQ(queued.error().code(), EOPNOTSUPP);
     for (const Result<std::size_t>& result : results) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code(), EOPNOTSUPP);
@@ -250,6 +275,21 @@
 
     ASSERT_TRUE(server.wait_for_received(6, kBound));
     EXPECT_EQ(server.received(), std::string(">\x04\x00#5;", 6));
+}
+
+TEST_F(TcpRemoteConnectionTest, QueuedRepliesReachTheServerInOrderInTheirFrameKind) {
+    TlsTestServer server(pki().server);
+    TcpRemoteConnection& connection = linked(server);
+
+    ASSERT_TRUE(connection.queue_reply(0, "#1,OK;", false).ok());
+    ASSERT_TRUE(connection.queue_reply(7, "#2,OK;", false).ok());
+    ASSERT_TRUE(connection.queue_reply(0x0102, "#D,r,12345", true).ok());
+
+    // A bare frame, an ascii frame, and a binary frame that announces its whole 10-byte reply.
+    const std::string expected = std::string("#1,OK;") + std::string(">\x07\x00#2,OK;", 9) +
+                                 std::string("<\x02\x01\x0a\x00\x00\x00#D,r,12345", 17);
+    ASSERT_TRUE(server.wait_for_received(expected.size(), kBound));
+    EXPECT_EQ(server.received(), expected);
 }
 
 TEST_F(TcpRemoteConnectionTest, ConcurrentRepliesStayWholeWhileCommandsArrive) {
@@ -346,6 +386,50 @@
     EXPECT_EQ(server_->received(), std::string(">\x07\x00#1,OK;", 9));
 }
 
+TEST_F(BackedUpServerTest, FullQueueRefusesMoreRepliesWithoutWaiting) {
+    // With the production pause of 1 s between send tries the link stays up throughout.
+    TcpRemoteConnection& connection = linked(*server_, TlsConnectionTiming{});
+    // flood_ is as large as kMaxQueuedBytes; three quarters of it still back up, and leave room
+    // for the small replies, so that their number is what fills the queue.
+    std::string large = flood_.substr(flood_.size() / 4);
+
+    const auto started = Clock::now();
+    ASSERT_TRUE(connection.queue_reply(5, std::move(large), true).ok());
+    std::size_t taken = 0;
+    std::optional<int> refusal;
+    while (!refusal && taken < 2 * TcpRemoteConnection::kMaxQueuedReplies) {
+        const Status queued = connection.queue_reply(7, "#1,OK;", false);
+        if (queued.ok()) {
+            ++taken;
+        } else {
+            refusal = queued.error().code();
+        }
+    }
+
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(refusal, ENOBUFS);
+    // The large reply may still have held one of the places.
+    EXPECT_GE(taken, TcpRemoteConnection::kMaxQueuedReplies - 1);
+}
+
+TEST_F(BackedUpServerTest, RepliesQueuedBehindAFailedSendAreDroppedWithTheLink) {
+    TcpRemoteConnection& connection = linked(*server_);
+    const std::uint64_t link = connection.current_link();
+    std::string large = flood_.substr(flood_.size() / 4);
+    ASSERT_TRUE(connection.queue_reply_on(link, 5, std::move(large), true).ok());
+    ASSERT_TRUE(connection.queue_reply_on(link, 7, "#1,OK;", false).ok());
+
+    // The worker gives up on the large reply and links again.
+    ASSERT_TRUE(server_->wait_for_handshakes(2, kBound));
+    server_->set_reading(true);
+    ASSERT_TRUE(eventually([&] { return connection.is_connected(); }));
+    ASSERT_TRUE(connection.queue_reply(8, "#2,OK;", false).ok());
+
+    // Only the reply queued for the new link arrives on it.
+    ASSERT_TRUE(server_->wait_for_received(9, kBound));
+    EXPECT_EQ(server_->received(), std::string(">\x08\x00#2,OK;", 9));
+}
+
 TEST_F(BackedUpServerTest, WritesFailingForTooLongCloseTheLink) {
     TlsConnectionTiming timing = fast_timing();
     timing.second = 10ms;             // writes may fail for 600 ms
@@ -382,6 +466,10 @@
     EXPECT_LT(Clock::now() - stopping, 500ms);
     connection.stop();
     EXPECT_FALSE(connection.is_connected());
+    // No worker is left to send a queued reply, so it must be refused.
+    const Status queued = connection.queue_reply(7, "#1;", false);
+    ASSERT_FALSE(queued.ok());
+    EXPECT_EQ(queued.error().code(), EOPNOTSUPP);
     EXPECT_TRUE(server.wait_for_disconnects(1, kBound));
     EXPECT_EQ(count_lines(*logger_, LogLevel::debug, "Done TcpRemoteConnection run..."), 1u);
     EXPECT_EQ(handler_.count(Call::Kind::started), 1u);
